The Highway example claims that the library's draws stay the same bits when the widest instruction set is turned off, but it never tests this. It prints three draws before and after, prints its sums, and exits with 0 whatever came out. A wrong draw, a wrong sum or an instruction set that stays on would pass for success.

The program should verify what it demonstrates, over a run of draws long enough to exercise the bulk loop. On a mismatch it should say so on stderr and exit with 1. Its current standard output should stay as it is.

The opening comment makes two promises: Highway's control over the choice of instruction set works, and the library's draws stay the same bits while it is used. The code only prints material from which a reader could judge that. `print_first_draws` returns nothing, the sum goes straight from the dispatch into `printf`, and both ways out of `main` in these lines are `return 0`. Anything that runs the program and looks at its exit status therefore learns only that it did not crash.

The amount drawn is a second weakness. `print_first_draws` asks `generate` for three values. The library describes `generate` as filling many values at a time on the widest instruction set, so a request for three is probably served by whatever handles a short remainder. Even a careful comparison of the two printed lines would then say little about the vector code whose instruction set is being changed.

I want a reference that does not depend on the dispatch at all. The engine provides one: `operator()` is a plain inline integer step in the header, and `generate` is documented to give the same values and the same final state as that many single calls. Comparing each bulk fill against single calls from a fresh engine is stronger than comparing the fill before `DisableTargets` with the fill after it. Two bulk fills could agree with each other and both be wrong. If both match the single calls, they also match each other, so the claim about equal bits follows without keeping the first set of draws.

For the length I take 1000 values. The lagged table has 97 entries, so 1000 draws go round it ten times and leave 30 over, which covers whole rounds as well as a partial one. The printed line still shows the first three values, and those are unchanged because a longer fill starts with the same values as a shorter one. After the values I also compare the two engines with `==`, since a fill can return the right numbers and still leave the lag positions or the arithmetic term wrong.

The sum has an exact expected value. 1 + 2 + ... + 1000 is 1000 * 1001 / 2 = 500500, and every partial sum is a whole number far below the point where double loses integers, so an exact comparison is right and a tolerance would only hide errors. It also catches something the output cannot show: a result of 500500.25 prints as 500500 under `%.0f`. I store each sum in a variable before printing, so the number that is checked is the number that is shown.

The control itself needs a check too. After `DisableTargets(widest)`, `narrower` should differ from `widest`. If the two were equal, the present code would print a line saying that it ran on a set with that same set turned off, and exit with 0. The new code reports that on stderr and counts it as a failure. This check belongs only after the baseline branch, because the sets that the build may assume cannot be turned off. In that branch the program still has one round of draws and one sum behind it, so it must return their outcome and not a fixed 0.

As an example, suppose the bulk loop went wrong at the 501st value on the narrower set. Today the program prints the same three leading values twice and exits with 0. With the checks, standard output is the same, stderr says that the bulk draws differ from single calls, and the exit status is 1. Likewise, a sum of 500499 on the narrower set is merely printed today, while afterwards a message names the set and the expected 500500, and the status is again 1. When everything is right, both versions print the same lines and exit with 0.

I collect the outcome in one flag and do not return at the first failure, so a single run reports everything that is wrong. Each sum check, like the second check of the draws, stands to the left of `&& good`, because the other order would skip it once an earlier check had failed. Failure messages go to stderr so that anything reading standard output keeps seeing the lines it sees now.

The program becomes its own test, and running it and requiring status 0 is enough to pin the behaviour down. It is worth running on a machine whose widest set is above the build's baseline, and also in a build where the baseline is already the widest, because the two take different ways out of `main`. The opening comment should mention the exit status, since that is now part of what the program offers.

@@ -1,7 +1,9 @@
 // A program with SIMD code of its own, on Highway, beside the library: both
 // dispatch through Highway's one choice of instruction set, and Highway's
 // own controls over that choice still work (here: turning off the widest
-// instruction set), while the library's draws stay the same bits.
+// instruction set), while the library's draws stay the same bits. The
+// program checks its sums, the draws and the choice as it goes, and exits
+// with 1 if a check fails.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "alongside_highway.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -49,35 +51,68 @@
 HWY_EXPORT(sum_up_to);
 HWY_EXPORT(compiled_for);
 
-// The first values of seed 0 through the library's bulk loop.
-void print_first_draws()
+// Draws from seed 0 through the library's bulk loop, enough to go round its
+// table of 97 values several times, and prints the first three. Returns
+// whether the values and the final state are those of single calls, which
+// do not depend on the choice of instruction set.
+bool check_draws()
 {
-    suite::UniformEngine engine;
-    std::array<suite::UniformEngine::result_type, 3> first{};
-    engine.generate(first);
-    std::printf("suite: %u %u %u\n", static_cast<unsigned>(first[0]), static_cast<unsigned>(first[1]),
-                static_cast<unsigned>(first[2]));
+    suite::UniformEngine bulk;
+    std::array<suite::UniformEngine::result_type, 1000> draws{};
+    bulk.generate(draws);
+    std::printf("suite: %u %u %u\n", static_cast<unsigned>(draws[0]), static_cast<unsigned>(draws[1]),
+                static_cast<unsigned>(draws[2]));
+
+    suite::UniformEngine single;
+    bool same = true;
+    for (const auto draw : draws) {
+        same = draw == single() && same;
+    }
+    same = bulk == single && same;
+    if (!same) {
+        std::fprintf(stderr, "suite: the bulk draws differ from single calls\n");
+    }
+    return same;
+}
+
+// Whether `sum`, computed on `target`, is 1 + 2 + ... + 1000: whole numbers,
+// which double adds exactly.
+bool check_sum(double sum, std::int64_t target)
+{
+    constexpr double expected = 1000.0 * 1001.0 / 2.0;
+    if (sum != expected) {
+        std::fprintf(stderr, "highway: the sum on %s should be %.0f\n", hwy::TargetName(target), expected);
+        return false;
+    }
+    return true;
 }
 }  // namespace example
 
 int main()
 {
     using namespace example;
-    print_first_draws();
+    bool good = check_draws();
     const std::int64_t widest = HWY_DYNAMIC_DISPATCH(compiled_for)();
-    std::printf("highway: sum 1..1000 = %.0f on %s\n", HWY_DYNAMIC_DISPATCH(sum_up_to)(1000),
-                hwy::TargetName(widest));
+    const double widest_sum = HWY_DYNAMIC_DISPATCH(sum_up_to)(1000);
+    std::printf("highway: sum 1..1000 = %.0f on %s\n", widest_sum, hwy::TargetName(widest));
+    good = check_sum(widest_sum, widest) && good;
 
     // The instruction sets the build may assume cannot be turned off.
     if ((widest & HWY_ENABLED_BASELINE) != 0) {
         std::printf("highway: %s is the baseline, nothing narrower to turn to\n", hwy::TargetName(widest));
-        return 0;
+        return good ? 0 : 1;
     }
     hwy::DisableTargets(widest);
     const std::int64_t narrower = HWY_DYNAMIC_DISPATCH(compiled_for)();
-    std::printf("highway: sum 1..1000 = %.0f on %s, with %s turned off\n", HWY_DYNAMIC_DISPATCH(sum_up_to)(1000),
+    const double narrower_sum = HWY_DYNAMIC_DISPATCH(sum_up_to)(1000);
+    std::printf("highway: sum 1..1000 = %.0f on %s, with %s turned off\n", narrower_sum,
                 hwy::TargetName(narrower), hwy::TargetName(widest));
-    print_first_draws();
-    return 0;
+    if (narrower == widest) {
+        std::fprintf(stderr, "highway: %s is still in use after it was turned off\n", hwy::TargetName(widest));
+        good = false;
+    }
+    good = check_sum(narrower_sum, narrower) && good;
+    good = check_draws() && good;
+    return good ? 0 : 1;
 }
 #endif
